Repairing the driver's preferences record puts pop-up values and counts that are out of range back to their defaults, but on/off settings are not checked. A damaged byte such as 200 in an option that should hold 0 or 1 is accepted and kept. Such options in the general settings, the current settings and the presets in use should go back to their defaults and be counted as repaired.

RepairDriverPrefsRecord calls RepairRanges for the general block and RepairKind for PPML, VPS and PDF, and RepairKind in turn calls only DefaultSettings, ForcePathTerminators and RepairRanges. The range tables cover four-byte numbers, so no single-byte option is ever examined. DriverPrefs.h already promises that every pop-up value, count and flag outside its range is put back, and the record's description says that switches hold 0 or 1. The options inside the settings blocks do not get that treatment. This matters because code that tests an option with == 1 and code that tests it for non-zero disagree about a byte such as 200.

I want a small helper that takes a block, its defaults and a list of member pointers, and restores any listed byte above 1. The alternative is to give the range entries a width and add the switches to the existing tables. That would turn a simple four-byte comparison into two cases and put a 0-to-1 range on every switch entry. Member pointers also let the compiler reject a field that is not a single byte, which an offset cannot do. The options that all three kinds have go into one template, including the four in printOptimizationOptions, and an overload per kind adds its own. This follows the way ForcePathTerminators is already overloaded.

Take a PDF preset with inUse equal to 1 and printOptimization equal to 200, and everything else valid. Today RepairKind leaves the 200 in place and adds nothing to the count. With the check, the byte takes the value from DefaultSettings<PDFSettings>() and the count rises by 1. A printOptimization of 0 or 1 is left alone, because only values above 1 are replaced. In the general block, an insertCachingProcSet of 7 is likewise kept today; it will become the value in generalDefaults and count as one repair.

Free slots keep their bytes: the new check sits behind the same inUse == 1 condition as the ranges. I leave the reserved and padding bytes out, since nothing says that they are switches. The slot's own inUse and builtIn flags also stay as they are, because they are not part of a settings block and DefaultSettings has no value for them. The visible consequence is that the returned count now includes switches. ReadDriverPrefsFile probably uses that count to decide whether to warn and rewrite the file, so a file whose only damage is in a switch should now produce the existing warning.

A test should start from a record filled by ResetDriverPrefsRecord and expect a count of 0, which guards against a default that the new check itself would reject. It should then damage one shared option, one option particular to each kind, one of the print optimization options and one general option, and expect each to return to its default with an exact count. A damaged option in a free slot should stay unchanged and uncounted.

@@ -266,17 +266,63 @@
     ForceTerminator(s.impositionTemplatePath);
 }
 
+// Puts back to its default each of the given switches (bytes that hold 0 or 1) that holds anything else.
+template <typename Block, typename... Fields>
+int RepairSwitches(Block& block, const Block& defaults, Fields... switches)
+{
+    const auto repair = [&](auto field) {
+        if (block.*field <= 1) return 0;
+        block.*field = defaults.*field;
+        return 1;
+    };
+    return (0 + ... + repair(switches));
+}
+
+// The switches that the three kinds have in common.
+template <typename Settings>
+int RepairSharedSwitches(Settings& s, const Settings& defaults)
+{
+    using Options = PrintOptimizationOptions;
+    return RepairSwitches(s, defaults, &Settings::createBooklets, &Settings::downloadFonts, &Settings::downloadPPD,
+                          &Settings::enableZundra, &Settings::printOptimization, &Settings::zundraOption,
+                          &Settings::createZipFile) +
+           RepairSwitches(s.printOptimizationOptions, defaults.printOptimizationOptions, &Options::runSplitting,
+                          &Options::looseMatching, &Options::printOptimizationOption3,
+                          &Options::printOptimizationOption4);
+}
+
+int RepairKindSwitches(PPMLSettings& s, const PPMLSettings& defaults)
+{
+    using S = PPMLSettings;
+    return RepairSharedSwitches(s, defaults) +
+           RepairSwitches(s, defaults, &S::collectFontsPerRange, &S::ppmlOption, &S::saveBackupCopy,
+                          &S::includePassThruImages, &S::printOptimizationOption5);
+}
+int RepairKindSwitches(VPSSettings& s, const VPSSettings& defaults)
+{
+    return RepairSharedSwitches(s, defaults) + RepairSwitches(s, defaults, &VPSSettings::ppmlOption);
+}
+int RepairKindSwitches(PDFSettings& s, const PDFSettings& defaults)
+{
+    using S = PDFSettings;
+    return RepairSharedSwitches(s, defaults) +
+           RepairSwitches(s, defaults, &S::printOptimizationOption5, &S::pdfVTOutput, &S::pdfDocumentParts,
+                          &S::hideProgress, &S::pdfOutputOption, &S::preflightBeforeRun, &S::optimizerActive,
+                          &S::skipOversetPageSets, &S::skipMissingPicturePageSets, &S::adjustImpositionSettings);
+}
+
 template <typename Settings, size_t N>
 int RepairKind(Settings& current, DriverPreset<Settings> (&presets)[kDriverPresetCount],
                const FieldRange (&ranges)[N])
 {
     const Settings defaults = DefaultSettings<Settings>();
     ForcePathTerminators(current);
-    int repaired = RepairRanges(current, defaults, ranges);
+    int repaired = RepairRanges(current, defaults, ranges) + RepairKindSwitches(current, defaults);
     for (DriverPreset<Settings>& preset : presets) {
         ForcePathTerminators(preset.settings);
         // A free slot holds nothing that is read; its bytes are left as they are.
-        if (preset.inUse == 1) repaired += RepairRanges(preset.settings, defaults, ranges);
+        if (preset.inUse == 1)
+            repaired += RepairRanges(preset.settings, defaults, ranges) + RepairKindSwitches(preset.settings, defaults);
     }
     return repaired;
 }
@@ -387,6 +433,10 @@
     DriverGeneralSettings generalDefaults;
     SetDefaults(generalDefaults);
     int repaired = RepairRanges(r.general, generalDefaults, kGeneralRanges);
+    using General = DriverGeneralSettings;
+    repaired += RepairSwitches(r.general, generalDefaults, &General::rollBackAfterRange, &General::fatPSOption1,
+                               &General::fatPSOption2, &General::optPSOption1, &General::insertCachingProcSet,
+                               &General::optPSOption2);
     repaired += RepairKind(r.ppmlCurrent, r.ppmlPresets, kPPMLRanges);
     repaired += RepairKind(r.vpsCurrent, r.vpsPresets, kVPSRanges);
     repaired += RepairKind(r.pdfCurrent, r.pdfPresets, kPDFRanges);
